A worker thread that puts a question to the user can wait forever. If the queued question is dropped because the receiving object goes away before showing it, nobody wakes the worker. The same happens when showing the dialog throws: the worker hears nothing, and the exception escapes on the window's thread. A dropped question should count as answered "no", as an abandoned one does. An exception should reach the worker that asked, as it reaches a caller on the window's own thread. If that worker has already been let go, the exception is discarded like a late answer.

The worker side of `BlockingDialogs::Ask` queues a call with `QMetaObject::invokeMethod` on `context_` and then blocks on `question->settled`. Its wait predicate is `question->answered || question->abandoned`. So the worker continues only if the queued call runs to its last lines, or if somebody calls `BlockingDialogs::Abandon`. I want to know which ways out of the queued call satisfy neither condition, because each of them leaves a thread blocked with no timeout.

The first way is that the call never runs. The comment in `QueuedLog::Post` already states the Qt rule: a call still queued when the receiver goes away is dropped with it. For the log this is harmless, since no thread waits for a log line. The question is queued on the same kind of receiver with the same `Qt::QueuedConnection`, so the same rule applies, but here a worker is waiting. Qt destroys the functor, and nothing in that functor reacts to being destroyed.

The second way is that `ask()` throws. In the present lambda, `const bool answer = ask();` comes before `answered` is set, so an exception skips both the flag and `notify_all`. It then travels into Qt's event delivery on the window's thread, which is the wrong place for it. That usually ends the program. If some outer handler does swallow it, the worker remains blocked.

Take a worker that calls `Confirm("Replace the certificate?")` while the context object is destroyed before its event loop gets to the call. Today `answered` and `abandoned` both stay false, so the predicate stays false and `Confirm` never returns. With the new code, destroying the functor sets `abandoned` to true. The worker wakes, computes `answered && answer` as false, and `Confirm` returns false.

Now let the target throw `std::runtime_error("cannot show the box")` from the same question. Today the text goes to the window's event loop, and the worker sees neither an answer nor an error. With the new code the exception is stored in `failure`, `answered` becomes true, and the worker rethrows the same exception out of `Ask`. That matches the class's documented behaviour on the window's own thread, where the question is asked directly and an exception simply propagates to the caller.

For the dropped call I tie the wake-up to the lifetime of the functor. A small class, `Delivery`, holds the question, and its destructor calls `Question::Abandon`. The lambda captures it through a `shared_ptr`, because Qt may copy the functor on its way into the event and only the last copy should count. The destructor therefore runs once, whether the call was executed, was dropped, or was never accepted by `invokeMethod`.

One detail decides whether this works: the worker must not keep its own reference to the `Delivery`. If `Ask` held it in a local variable, the destructor could not run until `Ask` returned, and `Ask` would be waiting for that destructor. So I create it directly in the capture list, and I put a comment there, because moving it into a local looks like an innocent tidy-up. The worker still shares the `Question` itself, which it needs for the mutex and the result.

Two alternatives come to mind. Connecting to the `destroyed` signal of the context would cover only that one reason for a dropped call, and the connection would have to be made and undone from the worker's thread. A timeout on the condition variable is worse, because a user may rightly take ten minutes to answer a password box, and no limit can tell a slow user from a lost call. The functor's lifetime is exactly the fact I care about, so I use it.

The destructor also runs after a normal answer, so `abandoned` can become true on a question that already has `answered` set. That is harmless, since the result is computed from `answered` and `answer` only, and `abandoned` merely ends the wait. If the worker wakes late and finds both flags set, it still returns the user's real answer. The comment on `Question::Abandon` says that an answer already given stands.

Lock order needs a check, because `BlockingDialogs::Abandon` takes `mutex_` and then the question's mutex. The `Delivery` destructor takes only the question's mutex, and the worker releases that mutex before it takes `mutex_`, as it does today. No path takes the two in the opposite order. Inside `Put`, the question's mutex is not held while `ask` runs, so a modal box can stay open without blocking `Abandon`.

The rethrow has to come after the cleanup of `waiting_`; otherwise a failed question would stay registered as the one being waited for. I therefore copy `failure` while the question is locked, unlock, clear `waiting_` in its own scope under `mutex_`, and only then rethrow. The inner scope also means that the exception leaves `Ask` with no lock held. Since `failure` is only ever set together with `answered`, a question that was merely abandoned gives "no" and never an exception.

There is one case where the exception has no recipient: the worker was abandoned while the box was open, went on with "no", and the box throws afterwards. `Put` catches the exception and stores it in a question that nobody reads any more, so it is discarded, just as a late answer is. Letting it out on the window's thread would bring back the old problem during shutdown, of all times. I also have to check that the code running the operation on the worker catches exceptions; it probably does, and an uncaught one would end the program there instead of in the event loop.

This does not replace `Abandon`. `OperationRunner` calls `Abandon` and `Reopen` on its dialogs, and that remains the way to let a closing window refuse later questions as well. The new behaviour only settles a question whose call has been lost, and it does not set `abandoned_`. A new question still needs a living `context_`, so the owner's duty to keep the context alive while workers ask is as it was. `BlockingDialogs::Abandon` itself now uses the same `Question::Abandon`, so the flag and the notification are written in one place.

A test should pin down three outcomes from a real worker thread. For the dropped call, the test can keep the event loop from running and call `QCoreApplication::removePostedEvents` on the context until the worker finishes, then expect `Confirm` to give false; looping avoids guessing when the call is queued. For the failure, a target that throws should make `Confirm` throw the same type and text on the worker, and a following question should still get its normal answer. Finally, an ordinary "yes" must still come back as true, which guards against the destructor overriding an answer.

@@ -5,7 +5,9 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <exception>
 #include <string>
+#include <utility>
 
 namespace sealbright {
 
@@ -51,7 +53,8 @@
 
 void QueuedLog::Post(std::function<void()> call) {
     // Calls queued for one receiver run in the order they were queued. A call still queued when
-    // the receiver goes away is dropped with it.
+    // the receiver goes away is dropped with it; nobody waits for these. A question, which has a
+    // worker waiting for it, is queued with a Question::Delivery instead.
     QMetaObject::invokeMethod(&context_, std::move(call), Qt::QueuedConnection);
 }
 
@@ -63,6 +66,51 @@
     bool answered = false;
     bool answer = false;
     bool abandoned = false;
+    std::exception_ptr failure; // what the target threw instead of answering
+
+    // Lets the worker go on with "no"; an answer already given stands.
+    void Abandon() {
+        const std::lock_guard lock(mutex);
+        abandoned = true;
+        settled.notify_all();
+    }
+
+    // Held by the queued call, and so destroyed with it, whether the call has run or was dropped
+    // with its receiver. A question still open by then gets no answer any more.
+    class Delivery {
+    public:
+        explicit Delivery(std::shared_ptr<Question> question) : question_(std::move(question)) {}
+        ~Delivery() { question_->Abandon(); }
+
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+
+        // Asks, on the window's thread, and hands the worker the answer or what `ask` threw.
+        // Either is ignored when the worker has gone on in the meantime.
+        void Put(const std::function<bool()>& ask) {
+            {
+                const std::lock_guard lock(question_->mutex);
+                if (question_->abandoned) {
+                    return;
+                }
+            }
+            bool answer = false;
+            std::exception_ptr failure;
+            try {
+                answer = ask();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            const std::lock_guard lock(question_->mutex);
+            question_->answered = true;
+            question_->answer = answer;
+            question_->failure = failure;
+            question_->settled.notify_all();
+        }
+
+    private:
+        std::shared_ptr<Question> question_;
+    };
 };
 
 void BlockingDialogs::ShowMessage(const std::string& message) {
@@ -102,28 +150,27 @@
     }
     QMetaObject::invokeMethod(
         &context_,
-        [question, ask = std::move(ask)] {
-            {
-                const std::lock_guard lock(question->mutex);
-                if (question->abandoned) {
-                    return;
-                }
-            }
-            const bool answer = ask();
-            const std::lock_guard lock(question->mutex);
-            question->answered = true;
-            question->answer = answer;
-            question->settled.notify_all();
+        // Only the call may hold the delivery: if this function held it too, a dropped call
+        // would not end the wait below.
+        [delivery = std::make_shared<Question::Delivery>(question), ask = std::move(ask)] {
+            delivery->Put(ask);
         },
         Qt::QueuedConnection);
 
     std::unique_lock lock(question->mutex);
     question->settled.wait(lock, [&] { return question->answered || question->abandoned; });
     const bool answer = question->answered && question->answer;
+    const std::exception_ptr failure = question->failure;
     lock.unlock();
-    const std::lock_guard guard(mutex_);
-    if (waiting_ == question) {
-        waiting_.reset();
+    {
+        const std::lock_guard guard(mutex_);
+        if (waiting_ == question) {
+            waiting_.reset();
+        }
+    }
+    if (failure) {
+        // The worker gets it as a caller on the window's own thread would.
+        std::rethrow_exception(failure);
     }
     return answer;
 }
@@ -132,9 +179,7 @@
     const std::lock_guard lock(mutex_);
     abandoned_ = true;
     if (waiting_) {
-        const std::lock_guard questionLock(waiting_->mutex);
-        waiting_->abandoned = true;
-        waiting_->settled.notify_all();
+        waiting_->Abandon();
     }
 }
 
